The TIFF tests write LZW and Deflate files without a predictor, though many programs save such files with horizontal differencing. Cover 8-bit and 16-bit colour pictures saved that way with both compressions, in strips and in tiles, so that wrongly restored pixels are noticed.

Write sets TIFFTAG_COMPRESSION and, for JPEG, the colour mode, but it says nothing about a predictor, so LZW and Deflate compress the samples as they are. With horizontal differencing, each sample is replaced before compression by its difference from the same sample of the pixel to its left, and the reader has to add these differences up again. A reader that loses this step still opens the file without complaint and shows wrong colours, so only a comparison of pixels catches it.

I add the predictor to Form, since Form already carries the other choices of layout. It goes after alpha with PREDICTOR_NONE as its default, so Forms that are built by position keep their meaning. Write passes the tag on only when a predictor is asked for: libtiff knows this tag only for codecs that support it, and setting it for an uncompressed file would be an error. For the same reason the call has to come after TIFFTAG_COMPRESSION. I leave the existing Forms alone, because kinds of 1, 2 or 4 bits cannot take horizontal differencing in libtiff.

Take two neighbouring 8-bit red samples, 200 and 203. Today the compressor receives 200 and 203; with PREDICTOR_HORIZONTAL it receives 200 and 3, and the reader must get back to 203. If the second sample is 10 instead, the stored difference wraps to 66, and the sum must wrap back. For 16-bit samples the difference covers the whole value, so 0x0100 after 0x00FF is stored as 1, which a byte-wise sum would not restore in general.

The new test therefore uses kKinds[12] and kKinds[15], which have different sample depths and different distances between neighbouring pixels' samples. A width of 33 leaves a single picture column in the last tile of each row. Check compares every pixel with the samples that were written, so the expectation does not depend on the predictor. The decoder probably leaves the summing to libtiff, in which case the test passes as the program stands.

@@ -40,6 +40,8 @@
   // The alpha is written only for kinds with an even sample count, where the last sample is the
   // extra one.
   std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+  // Horizontal differencing is for LZW and Deflate with samples of 8 or 16 bits. Tests set it by name.
+  int predictor = PREDICTOR_NONE;
 };
 
 /// A TIFF file of random samples.
@@ -69,6 +71,8 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
     // With JPEG, libtiff is told to take RGB samples and convert them to YCbCr itself.
     if (form.compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // libtiff knows this tag only once a compression that supports it is set.
+    if (form.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, form.predictor);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, form.orientation);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // The values 300 and 72 per inch come back as 11811 and 2835 dots per metre, since 300 /
@@ -239,6 +243,21 @@
     }
 }
 
+/// Samples stored as differences from the pixel to the left come back whole.
+TEST_F(Tiff, HorizontalDifferencing) {
+  for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+    for (const bool isTiled : {false, true})
+      // These are 8-bit RGB and 16-bit RGB with a fourth sample.
+      for (const Kind &kind : {kKinds[12], kKinds[15]}) {
+        SCOPED_TRACE(testing::Message() << compression << " tiled " << isTiled << " x " << kind.bits);
+        Form form{compression, isTiled};
+        form.predictor = PREDICTOR_HORIZONTAL;
+        RandomTiff tiff(kind, 33, 21, random);
+        tiff.Write(path, form);
+        Check(33, 21, kind.type, [&](long x, long y) { return tiff.Pixel(x, y); });
+      }
+}
+
 /// Strips too large to be unpacked at once are read line by line.
 TEST_F(Tiff, LargeStrips) {
   for (const bool isSeparate : {false, true}) {
